The code page conversions manage their iconv descriptors and text positions by hand. The step that opens a descriptor and checks it is written out twice, and a descriptor stays open if building the result throws. cp1254ToUtf8 searches for the first kept character twice and turns relative indexes into absolute ones. utf8ToCp1254 steps over a broken sequence with two paired updates of pointer and count. Please simplify this bookkeeping, so that descriptors are released on every way out and the loops are easier to check. The converted texts and the error for an unavailable code page must stay as they are.

Both singleByteToUtf8 and utf8ToCp1254 begin with the same two steps: they call iconv_open, compare the result with the invalid descriptor, and throw the same std::runtime_error. Both also end with a plain iconv_close just before the return. Between those points they grow a std::string through reserve and append, which can throw std::bad_alloc. In that case iconv_close is never reached and the descriptor leaks. It is an unlikely path, but the cause is the same as that of the duplication: nothing owns the descriptor.

A small class that opens the descriptor in its constructor and closes it in its destructor settles both points. The check and the message move into the constructor, so they exist once. If iconv_open fails, the constructor throws and the destructor does not run, so iconv_close is never called on the invalid value. Copying has to be deleted, because two copies would close the same descriptor twice. I give the class a conversion to iconv_t, so that the iconv calls in both functions can go on using the name cd as they do now.

I considered std::unique_ptr with a custom deleter instead. It fits badly, because its empty state is a null pointer while iconv_open reports failure with -1, and because it would rely on iconv_t being a pointer type. A free helper that only opens and checks would remove the repeated lines but leave the closing to each function, so the leak would remain.

The second awkward spot is cp1254ToUtf8. It calls findForeign once to choose an early return, and then calls it again on the same text to start the loop. Inside the loop, each later index comes from text.substr(from) and must be corrected with i += from before use. That is correct, but a reader has to work out that the first correction adds zero and that later ones do not. Since text is a std::string_view taken by value, the function can drop the part it has handled with remove_prefix. Every index is then relative to the current text, and neither from nor the correction is needed.

Take the text made of "a", the byte 0x81, the three UTF-8 bytes of ∑, "b", 0x81 and ∑ again, ten bytes in all. Today the loop finds index 1, appends "a" and ∑, and sets from to 5. The next search returns 1, which is corrected to 6, and then "b" and ∑ follow, giving "a∑b∑". With the shrinking view, the first round also finds index 1 and removes five bytes. The second round finds index 1 again and removes the other five, and the empty remainder adds nothing. The result is the same "a∑b∑".

The early return can go as well. When there is no kept character, the loop body does not run and the final singleByteToUtf8 call receives the whole text, which is exactly what the early return passes. The cost is one append to an empty string, while the duplicate search disappears for texts that do hold a kept character.

In utf8ToCp1254, a broken sequence moves inPtr and inLeft by one byte, and then again for each continuation byte within skip. I prefer to count the bytes first and move both once. With the two bytes E2 88 left at the end of the input, skip is 3. The present loop takes E2, then 88, and stops because inLeft is 0. The new count starts at 1, grows to 2 and stops because it equals inLeft. Either way one "?" stands for the two bytes. If "A" followed them, the count would also stop at 2, since "A" is not a continuation byte.

Callers such as BoxText.cpp and BatchSession.cpp only pass texts and take strings back, so nothing changes for them. Tests should pin down a text without kept characters, one that starts with a kept character, two kept characters in a row, and a truncated sequence both at the end and before an ASCII letter. The release of the descriptor after an exception is hard to test directly, but it follows from the destructor.

@@ -9,11 +9,25 @@
 namespace velsira {
 namespace {
 
+// An open iconv descriptor, closed at the end of its scope.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot open code page");
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  operator iconv_t() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // Converts byte by byte from a single-byte code page to UTF-8, so that one
 // undefined byte turns into "?" without losing the rest.
 std::string singleByteToUtf8(std::string_view text, const char* codePage) {
-  iconv_t cd = iconv_open("UTF-8", codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot open code page");
+  const Converter cd("UTF-8", codePage);
   std::string out;
   out.reserve(text.size() * 2);
   for (char c : text) {
@@ -33,7 +47,6 @@
     else
       out.append(buf, static_cast<size_t>(outPtr - buf));
   }
-  iconv_close(cd);
   return out;
 }
 
@@ -63,25 +76,21 @@
 }
 
 std::string cp1254ToUtf8(std::string_view text) {
-  if (findForeign(text) == std::string_view::npos) return singleByteToUtf8(text, "CP1254");
   std::string out;
-  size_t from = 0;
-  for (size_t i = findForeign(text); i != std::string_view::npos; i = findForeign(text.substr(from))) {
-    i += from;
-    out += singleByteToUtf8(text.substr(from, i - from), "CP1254");
+  for (size_t i = findForeign(text); i != std::string_view::npos; i = findForeign(text)) {
+    out += singleByteToUtf8(text.substr(0, i), "CP1254");
     const size_t n = foreignLength(text, i);
     out.append(text.substr(i + 1, n - 1));
-    from = i + n;
+    text.remove_prefix(i + n);
   }
-  out += singleByteToUtf8(text.substr(from), "CP1254");
+  out += singleByteToUtf8(text, "CP1254");
   return out;
 }
 
 std::string cp1253ToUtf8(std::string_view text) { return singleByteToUtf8(text, "CP1253"); }
 
 std::string utf8ToCp1254(std::string_view text) {
-  iconv_t cd = iconv_open("CP1254", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot open code page");
+  const Converter cd("CP1254", "UTF-8");
   std::string out;
   out.reserve(text.size());
   std::string input(text);
@@ -112,15 +121,12 @@
       out += '?';
       auto lead = static_cast<unsigned char>(*inPtr);
       size_t skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      ++inPtr;
-      --inLeft;
-      for (size_t k = 1; k < skip && inLeft > 0 && (static_cast<unsigned char>(*inPtr) & 0xC0) == 0x80; ++k) {
-        ++inPtr;
-        --inLeft;
-      }
+      size_t n = 1;
+      while (n < skip && n < inLeft && (static_cast<unsigned char>(inPtr[n]) & 0xC0) == 0x80) ++n;
+      inPtr += n;
+      inLeft -= n;
     }
   }
-  iconv_close(cd);
   return out;
 }
 
